Some preview tests pass without proving what they are there to show. The tests that read the converted PDFs check page counts, page numbers and the print time, but not the records, so a list printed with no records would pass. They should require each page to hold exactly its own records, including a last page that is not full. The stop test should prove that the private folder existed before it checks that it is gone, that stopping meets the shared stop deadline, and that no whole PDF is reported. The garbled comment on `SmallPreviewLists` should be readable again.

The page loop in the first-pages test compares the text of each first page with the same page of the whole PDF, then looks for the page number and for "2026/12/17 9:05". The comparison only shows that the two PDFs agree. If the filling step put no records on any page, both sides would carry the same heading, page number and print time, and each of these checks would still pass. The same happens if both PDFs carry the records of the wrong page. The short-list test has a similar gap, because it only counts one page in the whole PDF.

The stop test is weak in another way. It copies `preview.Folder()` into `folder`, and after the preview is destroyed it expects `QFileInfo::exists` to be false for that path. That expectation also holds for a path that never existed, and an empty string is such a path. Nothing before the stop establishes that there was a folder to remove. The test also does not measure how long `Stop()` takes, although the preview promises to end within a second. It looks at `firstPagesPdf` but not at `wholePdf`.

For the records I can use the tag that `SmallRecords` gives each record: "r1" for the first, "r2" for the second, and so on. It is plain ASCII and follows list order, so it is easier to search for than the Japanese names. `RecordTags` collects each match of `r[0-9]+` from a page's text, and `TagsOfPage` computes the tags that a page of three records should have. Comparing the two vectors catches missing, extra, repeated and reordered records in one check. Searching for "r1" with `find` would be weaker, because it also matches "r10" and would not notice a foreign record. I also avoid splitting the text into words. The running number is right-aligned just left of the tag's column, so `pdftotext` could join the two, and the regular expression still finds the tag in "1r1".

The page check runs over the whole PDF, from page 1 to `PreviewFirstPages + 2`. The existing comparison already ties the first pages to the whole list's pages, so reading the tags from `firstPagesPdf` as well would prove nothing more. With `PreviewFirstPages` at 5 the loop covers seven pages, including the two that are not in the first PDF.

Take page 2 as an example. `TagsOfPage` gives "r4", "r5", "r6". If both PDFs show page 2 without records, the present lines accept it, while the new comparison sees an empty vector against three tags and fails. For a list of 20 records, page 7 expects "r19" and "r20" only, because the loop also stops at `records`. For the short list, `TagsOfPage(1, 2)` gives "r1" and "r2".

In the stop test I assert that the folder exists before calling `Stop()`. The suite has already started by then, and the preview converts into that folder, so it should be there. An empty `folder` now fails at this point, whereas today it slips through the later check. It has to be an `ASSERT`, since the check after the scope means nothing without it.

For the time limit I restart the existing `clock` just before `Stop()` and compare the elapsed time with `StopDeadlineMs`. That constant comes from the same support header as `HangingOffice` and allows three times the promised second, for busy machines. A limit of exactly one second would be more likely to fail under load. With the present lines a `Stop()` that takes 20 seconds passes; with the new ones it exceeds 3000 ms and fails. `wholePdf` must be empty because the hanging suite never finishes a conversion.

The comment above `SmallPreviewLists` repeats its own text in the middle of a sentence and cannot be followed. The new checks depend on the tags and on three records a page, so I rewrite it to say both, and I keep what it says about numbering and the print time. Only the tests change, and each existing expectation stays. What still has to be checked is that the tags come out of the PDFs as unbroken text, which is probably so for such short strings.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "list/ListFixture.h"
 #include "list/ListPreview.h"
@@ -17,8 +21,22 @@
 namespace quillo::test {
 namespace {
 
-// The small list of `records` records, three a page, numbered "// The small list of `records` records, three a page, numbered "&P / &N" and stamped with theP/// The small list of `records` records, three a page, numbered "&P / &N" and stamped with theN" and stamped with the
-// print time in its header, built for a preview.
+// The record tags ("r1", "r2", ...; see SmallRecords) in a page's text, from top to bottom.
+std::vector<std::string> RecordTags(const std::string& text) {
+    static const std::regex tag("r[0-9]+");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), tag),
+                                    std::sregex_token_iterator());
+}
+
+// The tags that page `page` (from 1) of the small list of `records` records must hold.
+std::vector<std::string> TagsOfPage(int page, int records) {
+    std::vector<std::string> tags;
+    for (int k = 3 * (page - 1) + 1; k <= 3 * page && k <= records; ++k) tags.push_back("r" + std::to_string(k));
+    return tags;
+}
+
+// The small list of `records` records, three a page, tagged "r1", "r2", ... in list order,
+// numbered "&P / &N" and stamped with the print time in its header, built for a preview.
 PreviewLists SmallPreviewLists(int records) {
     static TemplateModel tpl = [] {
         TemplateModel t = SmallTemplate(3);
@@ -64,7 +82,10 @@
             << first;
         EXPECT_NE(first.find("2026/12/17 9:05"), std::string::npos) << first;
     }
-
+    // Pages without records, or with another page's, would be alike in both PDFs too: every page
+    // of the whole list holds its own records.
+    for (int page = 1; page <= PreviewFirstPages + 2; ++page)
+        EXPECT_EQ(RecordTags(PdfText(s.wholePdf, page, page)), TagsOfPage(page, records)) << "page " << page;
 }
 
 TEST(ListPreview, ShortListIsConvertedOnceAndItsFolderGoesWithIt) {
@@ -76,6 +97,7 @@
         ASSERT_TRUE(WaitForEnd(preview, 180000));
         EXPECT_TRUE(preview.Poll().firstPagesPdf.empty());
         EXPECT_EQ(PdfInfo(preview.Poll().wholePdf).pages, 1);
+        EXPECT_EQ(RecordTags(PdfText(preview.Poll().wholePdf)), TagsOfPage(1, 2));
         folder = QString::fromStdString(preview.Folder());
         EXPECT_TRUE(QFileInfo::exists(folder));
     }
@@ -92,12 +114,17 @@
         clock.start();
         ASSERT_TRUE(WaitFor([&] { return office.AnyStarted(); }, clock, 30000));
         folder = preview.Folder();
+        // There must be a folder now, or its absence at the end would say nothing.
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(folder))) << folder;
+        clock.start();
         preview.Stop();
+        EXPECT_LE(clock.elapsed(), StopDeadlineMs);
         const ListPreview::Status s = preview.Poll();
         EXPECT_TRUE(s.stopped);
         EXPECT_FALSE(s.working);
         EXPECT_FALSE(s.failure);
         EXPECT_TRUE(s.firstPagesPdf.empty());
+        EXPECT_TRUE(s.wholePdf.empty());
         EXPECT_TRUE(office.AllGone());
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
